The music tests check where a song stands right after it is started at an offset, but they never let it play on from there. A song that resumes in the right place but then waits too long, skips an event or loses a key-on would pass. The tests should pin down what the following ticks do after a fast-forward, and after a pause whose position is used to start the track again, for pauses before, inside and after the note and past the loop. They should also show that a plain pause keeps a held note's remaining time, and that no offset start happens with music off.

The game stops a level song, keeps the position that SD_PauseMusic returns and later starts the song again from that position. That round trip has two halves: landing on the right event, and then playing on correctly from it. The tests here cover the first half well and leave the second half open.

The fast-forward test shows this clearly. For each offset it checks musicPtr, musicBytesLeft, the percussion register, the frequencies of channels 1 and 2 and that every channel is unkeyed, then that musicTime is 0 and musicActive is 1. After that the loop moves to the next offset. No tick runs after SD_StartMusic, so no check looks at what the hook makes of the state that the fast-forward prepared.

The pause test has the same gap. It calls SD_StartMusic with kTrack5 and offset 4, sees that 8 bytes are passed and that the clock is 0, and ends. If a stale nextEventTime survived the new start, the key-off behind that position could come about a hundred ticks late, and these checks would still pass. Nothing suggests that the program does this today, so I treat it as missing coverage and not as a bug to mend.

MusicEventsPlayOnTimeAndTheTrackLoops already has the right tool for this: rows that give, for a tick count, the clock, the channel frequency, the key and the bytes played. The row type and the loop that runs it are local to that one test, though. I want the same comparison for a track started in the middle, so I move both into a small fixture derived from SoundTest. It has to be a fixture and not a free function because Ticks and Keyed are protected members of SoundTest. FastForwardTest already sets the pattern of a derived fixture in this file.

The cost is that the existing loop test now belongs to the TrackRowsTest suite instead of SoundTest, so a test filter that spells out its full name has to change. Its rows and its final check on musicBytesLeft stay as they are. The alternative is to copy the comparison loop into the new test, and I prefer one definition of what a row means, because two copies can drift apart.

The new test pauses kTrack5 after a chosen number of ticks, compares the returned position, frees the chunk, starts the track at that position and runs rows counted from the new start. Freeing the chunk matters because StopLevelMusic releases the song's chunk as well. The restart therefore has to work on freshly read data and cannot lean on the buffer that was playing before.

Take a pause after 2 ticks. The key-on has just played, 8 bytes are passed and the position is 4 words. Today the checks stop at 8 bytes and a clock of 0. With the new rows, the first tick must play the key-off, giving clock 1, frequency 5, no key and 12 bytes. The second tick must play the last event and loop, giving clock 0, frequency 6 and 0 bytes, and the third must start the list over with frequency 5 and 4 bytes.

A pause after 101 ticks gives the same position, 4, and must give the same rows. That pair is worth having because a position counts events and not time. SD_StartMusic receives only a chunk and an offset, so the rest of the held note cannot be carried over, whether 100 ticks of it remain or 1. Writing both cases down makes this property explicit.

A pause after 1 tick gives position 2, directly in front of the key-on. Here the note has to sound on the first tick after the start, because that key-on is played for real and not fast-forwarded. It then has to hold through tick 100 and be released at tick 101, with the loop at tick 102. All of that is one tick earlier than in the run from the beginning, where the first event's delay of 1 comes first.

The remaining cases are the edges of the list. A pause before any tick gives 0 and a start from the top. A pause after 102 ticks gives 6, with only the last event left, so the very first tick loops. Pauses after 103 and 104 ticks fall in the second pass and give 0 and 2, which pins down that the position is counted within the list and does not grow with each loop.

For the fast-forward test, one tick per offset is enough. The first three events in that set have a delay of 0, so whatever the fast-forward leaves is due at once, and the tick ends with the list back at its start and the clock at 0. What differs is the keys. From offset 2 the key-on of channel 1 is still ahead, so the channel is keyed after the tick. From offset 4 it is already passed, so the channel stays silent. Offsets 0 and 7 replay the whole list, so percussion reads 0x3F, the low six bits of 0xFF, and the other offsets keep 0x20.

That extra tick leaves keys on at the end of some iterations, so I check that the next one is not disturbed. Each iteration begins with SD_PauseMusic and writes 0 to registers 0xA0 to 0xA8 and 0xB0 to 0xB8, which clears the channel keys. Every offset after the first also passes the 0xBD event with its drum bits cleared, so drum keys left by the tick at offset 0 are gone before the channels are compared.

A plain SD_ResumeMusic is the contrast to a new start, because it should keep the clock and therefore the remaining time of the note. The present test checks only that the music is active again and that the clock goes from 2 to 3 after the resume. I let it run 98 more ticks, to 101, where 8 bytes must still be played, and then one more, to 102, where 12 must be. I leave the key out of those checks: the pause releases it, and whether a resume should sound the note again is a separate question that I do not want to settle in passing.

Last, the test with music off tries only SD_PlayMusic and SD_ResumeMusic. The header says that nothing starts unless the music mode is 1, and this holds for SD_StartMusic too, so I add a start at offset 4 and check that SD_MusicActive stays 0. I do not assert there whether the chunk gets loaded, since the promise is about starting. The comment at the top of the file names what is covered, so it gains the playing on after a fast-forward.

@@ -1,6 +1,7 @@
 // Music and the music hook: tick timing, events on time and the loop,
-// fast-forwarding, pause and resume, the music mode, the menu music, and the
-// main thread and the mixer's thread working on the manager at once.
+// fast-forwarding and playing on from there, pause and resume, the music
+// mode, the menu music, and the main thread and the mixer's thread working on
+// the manager at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -48,9 +49,10 @@
     }
 }
 
-TEST_F(SoundTest, MusicEventsPlayOnTimeAndTheTrackLoops) {
-    SetModes(0, 0, 1);
-    SD_PlayMusic(kTrack5);
+// Holds a playing track to rows of what its ticks should leave on channel 1
+// and in the music state.
+class TrackRowsTest : public SoundTest {
+protected:
     struct Row {
         int tick;            // ticks run so far
         std::uint32_t time;  // musicTime afterwards
@@ -58,7 +60,25 @@
         bool keyed;
         std::ptrdiff_t played;  // bytes of the list played
     };
-    const Row rows[] = {
+
+    // Runs the ticks up to each row in turn; ticks count from the call.
+    void ExpectRows(const std::vector<Row>& rows) {
+        int ticks = 0;
+        for (const Row& row : rows) {
+            Ticks(row.tick - ticks);
+            ticks = row.tick;
+            EXPECT_EQ(musicTime, row.time) << "tick " << row.tick;
+            EXPECT_EQ(FrequencyLow(1), row.frequency) << "tick " << row.tick;
+            EXPECT_EQ(Keyed(1), row.keyed) << "tick " << row.tick;
+            EXPECT_EQ(musicPtr - musicStart, row.played) << "tick " << row.tick;
+        }
+    }
+};
+
+TEST_F(TrackRowsTest, MusicEventsPlayOnTimeAndTheTrackLoops) {
+    SetModes(0, 0, 1);
+    SD_PlayMusic(kTrack5);
+    const std::vector<Row> rows = {
         {1, 1, 5, false, 4},
         {2, 2, 5, true, 8},       // after 1 tick: the key-on
         {101, 101, 5, true, 8},   // held for 100 ticks
@@ -66,15 +86,7 @@
         {103, 0, 6, false, 0},    // the last event, and the list starts over
         {104, 1, 5, false, 4},
     };
-    int ticks = 0;
-    for (const Row& row : rows) {
-        Ticks(row.tick - ticks);
-        ticks = row.tick;
-        EXPECT_EQ(musicTime, row.time) << "tick " << row.tick;
-        EXPECT_EQ(FrequencyLow(1), row.frequency) << "tick " << row.tick;
-        EXPECT_EQ(Keyed(1), row.keyed) << "tick " << row.tick;
-        EXPECT_EQ(musicPtr - musicStart, row.played) << "tick " << row.tick;
-    }
+    ExpectRows(rows);
     EXPECT_EQ(musicBytesLeft, musicLength - 4);
 }
 
@@ -97,13 +109,16 @@
         std::uint8_t percussion;
         std::uint32_t channel1;
         std::uint32_t channel2Low;
+        bool keyedNext;               // channel 1 after one more tick
+        std::uint8_t percussionNext;  // and the percussion register
     };
     const Case cases[] = {
-        {0, 0, 0, 0x000, 0},
-        {2, 4, 0x20, 0x000, 0},    // rhythm mode stays, the drums' keys go
-        {4, 8, 0x20, 0x100 | 4 << 10, 0},  // channel 1's block and frequency, not its key
-        {6, 12, 0x20, 0x144 | 4 << 10, 0},
-        {7, 0, 0x20, 0x144 | 4 << 10, 0x55},  // an odd offset at the end: all four, then the start
+        {0, 0, 0, 0x000, 0, true, 0x3F},
+        {2, 4, 0x20, 0x000, 0, true, 0x20},    // rhythm mode stays, the drums' keys go
+        {4, 8, 0x20, 0x100 | 4 << 10, 0, false, 0x20},  // channel 1's block and frequency, not its key
+        {6, 12, 0x20, 0x144 | 4 << 10, 0, false, 0x20},
+        // An odd offset at the end: all four, then the start.
+        {7, 0, 0x20, 0x144 | 4 << 10, 0x55, true, 0x3F},
     };
     for (const Case& c : cases) {
         SD_PauseMusic();
@@ -119,6 +134,15 @@
             EXPECT_FALSE(Keyed(channel)) << "channel " << channel << " at offset " << c.offset;
         EXPECT_EQ(musicTime, 0u);
         EXPECT_EQ(musicActive, 1);
+
+        // The events from there on are all due at the next tick, which plays
+        // them with their keys and comes to the end of the list.
+        Ticks(1);
+        EXPECT_EQ(Keyed(1), c.keyedNext) << "offset " << c.offset;
+        EXPECT_EQ(FM_Chip(0)->percussion, c.percussionNext) << "offset " << c.offset;
+        EXPECT_EQ(FrequencyLow(2), 0x55u) << "offset " << c.offset;
+        EXPECT_EQ(musicPtr, musicStart) << "offset " << c.offset;
+        EXPECT_EQ(musicTime, 0u) << "offset " << c.offset;
     }
     EXPECT_SOUND_QUITS(SD_StartMusic(kMusicStart, 8), "SD_StartMusic: Illegal startoffs provided!");
 }
@@ -138,10 +162,54 @@
     EXPECT_EQ(SD_MusicActive(), 1);
     Ticks(1);
     EXPECT_EQ(musicTime, 3u);
+    // The key-off still comes 100 ticks of music after the key-on.
+    Ticks(98);
+    EXPECT_EQ(musicTime, 101u);
+    EXPECT_EQ(musicPtr - musicStart, 8);
+    Ticks(1);
+    EXPECT_EQ(musicTime, 102u);
+    EXPECT_EQ(musicPtr - musicStart, 12);
 
     SD_StartMusic(kTrack5, 4);
     EXPECT_EQ(musicPtr - musicStart, 8);
     EXPECT_EQ(musicTime, 0u);
+}
+
+TEST_F(TrackRowsTest, ATrackPlaysOnFromThePositionItWasPausedAt) {
+    SetModes(0, 0, 1);
+    struct Case {
+        int ticks;              // run before the pause
+        std::int32_t position;  // what the pause returns, in words
+        std::vector<Row> rows;  // ticks counted from the new start
+    };
+    const Case cases[] = {
+        {0, 0, {{1, 1, 5, false, 4}, {2, 2, 5, true, 8}}},
+        // Before the key-on: it comes at once and holds its 100 ticks.
+        {1, 2, {{1, 1, 5, true, 8}, {100, 100, 5, true, 8}, {101, 101, 5, false, 12}, {102, 0, 6, false, 0}}},
+        // Early or late in the note: the position is the same, and the
+        // key-off comes at once.
+        {2, 4, {{1, 1, 5, false, 12}, {2, 0, 6, false, 0}, {3, 1, 5, false, 4}}},
+        {101, 4, {{1, 1, 5, false, 12}, {2, 0, 6, false, 0}, {3, 1, 5, false, 4}}},
+        // Only the last event is left.
+        {102, 6, {{1, 0, 6, false, 0}, {2, 1, 5, false, 4}}},
+        // In the second pass positions count from the start again.
+        {103, 0, {{1, 1, 5, false, 4}, {2, 2, 5, true, 8}}},
+        {104, 2, {{1, 1, 5, true, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paused after " << c.ticks << " ticks");
+        SD_PlayMusic(kTrack5);
+        Ticks(c.ticks);
+        const std::int32_t position = SD_PauseMusic();
+        EXPECT_EQ(position, c.position);
+        CA_FreeAudioChunk(kTrack5);  // as when a level song is stopped
+
+        SD_StartMusic(kTrack5, position);
+        EXPECT_EQ(musicPtr - musicStart, 2 * position);
+        EXPECT_EQ(musicTime, 0u);
+        EXPECT_FALSE(Keyed(1));
+        ExpectRows(c.rows);
+    }
 }
 
 TEST_F(SoundTest, APausedTrackWhoseChunkWasFreedDoesNotResume) {
@@ -173,6 +241,9 @@
     SD_PlayMusic(kMusicStart + 2);
     EXPECT_EQ(audioChunks[kMusicStart + 2], nullptr);
     EXPECT_EQ(musicStart, nullptr);
+    // Nor does one start from a position.
+    SD_StartMusic(kMusicStart + 2, 4);
+    EXPECT_EQ(SD_MusicActive(), 0);
     // The last track's chunk may go; a resume must not reach for it.
     CA_FreeAudioChunk(kMusicStart + 1);
     SD_ResumeMusic();
